A full-screen window is meant to minimise when the player turns to another window. Today that is decided only at the moment the focus leaves. If the focus first rests on no client's window, for instance on the root, and moves on to another program's window afterwards, the full-screen window stays up and covers it.

The window should minimise in that case too, once the focus reaches the other window, and stay up if the focus comes back. `input_window_focus` should take no arguments, as the back ends already call it, and the decision should rest on who holds the focus now.

The present `input_window_focus` takes two booleans and decides once. It returns unless the focus was lost, the loss went elsewhere, the window is full screen and `auto_iconify` is set. It also returns when the window is already minimised, and otherwise it calls `platform_iconify_window`. A loss with `elsewhere` false is dropped, and nothing records that it happened.

Dropping that loss is right at that moment. The comment explains that X reports losses which do not mean the player left, and that a manager may park the focus on the root or on a window of its own. The trouble is what follows. Once the focus is off our window, its move from the root to another client's window is no event of ours, so `input_window_focus` does not run again. `poll_events` does not look either: after `platform_poll_events` it goes straight to the wait for a minimised window.

The signature is also out of step with the rest of the program. `rcore.h` declares `input_window_focus` without arguments, and the GLFW and null back ends call it that way. The same header offers `platform_focus_holder`, which answers `Window`, `Nobody` or `Other`, and a `focus_watched` field meant for looking again in each poll. The missing piece is therefore the rule that connects them, and it belongs here, because back ends only translate.

I put the rule in one helper, `follow_focus`, which both the event and the poll use. It clears `focus_watched`, returns if the window would not minimise anyway, and then asks for the holder. `Window` needs no action, `Nobody` sets the watch again, and `Other` minimises. Clearing the flag first means that only the `Nobody` answer keeps the watch going, so no path can leave it set by accident. The three conditions on `fullscreen`, `auto_iconify` and the minimised flag move into a small predicate and keep their meaning.

I could keep the two booleans and add a remembered "lost to nobody" state beside them, but the back ends do not supply those values, and the event would still carry an answer that can be stale when it is handled. Asking for the holder in every poll without a flag would be simpler, but on X11 it probably costs a round trip to the server each frame. With `focus_watched`, that cost arises only for a full-screen window while the focus is on nobody.

Take a window with `fullscreen` and `auto_iconify` true and the minimised flag clear. The focus goes to the root, and two polls later it reaches another client. Under the present lines the loss is `focused` false and `elsewhere` false, so the function returns and `platform_iconify_window` is never called for this sequence. Under the new lines the loss gives `Nobody` and sets `focus_watched`. The polls look again, and the one that gets `Other` clears the flag and calls `platform_iconify_window` once. If the focus comes back to our window instead, the answer is `Window`, the watch ends and the window stays up. A direct loss to another client minimises at once, as it does now.

Minimising needs care in both directions. The look in `poll_events` comes after the events and before the wait, so a minimise or close that arrived in the same poll is already known. I also clear the watch in `input_window_iconify` when the window is minimised. Otherwise a minimise and a restore reported within one poll would leave the old watch standing, and the look after them could minimise the window the player has just restored, if the other client still had the focus. The wait loop itself needs no change, since a minimised window has no reason to follow the focus.

One difference is deliberate. A focus gain used to return immediately, whereas now it also asks for the holder. If the focus has already moved on to another client by then, the window minimises on the gain, which is the correct outcome slightly earlier. The loss that follows may request the minimise again if the iconify event has not arrived yet, which is probably harmless. The header says that a back end which cannot tell answers `Window`, so such a back end does not minimise the window through this rule.

Tests should drive the holder through `Nobody` and then `Other` and expect exactly one minimise, and through `Nobody` and then `Window` and expect none. Further cases should cover a windowed game, `auto_iconify` off, and a minimise and restore within one poll while the focus is watched. The opening comment needs a small correction as well, because back ends now also answer a question that the rules ask.

@@ -1,5 +1,6 @@
 // What the back ends report about the window and the keyboard, and the
-// rules that follow from it. Back ends only translate into these calls.
+// rules that follow from it. Back ends only translate into these calls and
+// do or answer what the rules ask of them.
 #include "rcore.h"
 
 using rl::core;
@@ -9,6 +10,25 @@
 void set_flag(unsigned flag, bool on) {
   if (on) core.window.flags |= flag;
   else core.window.flags &= ~flag;
+}
+
+// Whether the window minimises if another client's window has the focus.
+bool gives_way_to_others() {
+  const rl::WindowData &w = core.window;
+  return w.fullscreen && w.auto_iconify && !(w.flags & FLAG_WINDOW_MINIMIZED);
+}
+
+// Acts on where the focus is now. While it is on no window, no event tells
+// this one where it goes next, so each poll looks again.
+void follow_focus() {
+  rl::WindowData &w = core.window;
+  w.focus_watched = false;
+  if (!gives_way_to_others()) return;
+  switch (rl::platform_focus_holder()) {
+    case rl::FocusHolder::Window: break;
+    case rl::FocusHolder::Nobody: w.focus_watched = true; break;
+    case rl::FocusHolder::Other: rl::platform_iconify_window(); break;
+  }
 }
 
 bool waits_for_restore() {
@@ -45,19 +65,20 @@
   w.resized = true;
 }
 
-void input_window_iconify(bool iconified) { set_flag(FLAG_WINDOW_MINIMIZED, iconified); }
+void input_window_iconify(bool iconified) {
+  set_flag(FLAG_WINDOW_MINIMIZED, iconified);
+  // A watch from before must not minimise the window again once restored.
+  if (iconified) core.window.focus_watched = false;
+}
 
 // A full-screen window minimises when the player turns to another window.
 // A loss that leaves the focus on no other client's window is not that: X
 // reports one to the window under the pointer when a window manager moves
 // the focus from the pointer's root onto that very window (fluxbox and
 // mutter's Xwayland, as they map it), and a manager may park the focus on
-// the root or on a window of its own.
-void input_window_focus(bool focused, bool elsewhere) {
-  if (focused || !elsewhere || !core.window.fullscreen || !core.window.auto_iconify) return;
-  if (core.window.flags & FLAG_WINDOW_MINIMIZED) return;
-  platform_iconify_window();
-}
+// the root or on a window of its own. So the event only prompts a look at
+// who has the focus, and a parked focus is watched until it moves on.
+void input_window_focus() { follow_focus(); }
 
 void input_window_close_request() { core.window.close_requested = true; }
 
@@ -69,6 +90,8 @@
 void poll_events() {
   core.window.resized = false;
   platform_poll_events();
+  // After the events, which may have minimised the window or ended the watch.
+  if (core.window.focus_watched) follow_focus();
   // A minimised full-screen window waits here until it is restored, or
   // until a close request (the task bar's Close) or a signal ends it.
   while (waits_for_restore() && !core.window.close_requested && !ending_requested()) platform_wait_events();
